The JSON query fuzz target reports two documented refusals of an accepted pattern as broken properties. When a search gives up because locating the matches in this text costs too much, the target aborts on the message. When the report succeeds but the replaced text would make a preview larger than the library's result limit, the target aborts because the preview failed. Both are correct answers, so these findings are false and hide real ones. The target should expect each refusal with its exact message, and require the size refusal exactly when the preview document is too large.

After the compile checks accept a pattern, the target allows one reason for rx_test to return null: report_err has to equal rx_engine_last_error(). The public header describes that function as returning a constant text, "match engine error". The same header says that a search whose locator would do too much work on one text fails with "pattern too costly for the system engine to search in this text". The two strings differ, so the present condition is false for a documented refusal and the target aborts with "report failed with".

The preview has a similar false assumption. The comment above its branches says that it fails exactly when the report fails, and the else branch starts by requiring preview_ptr to be non-null. However, a preview grows with the number of matches times the length of the replacement, while the report does not depend on the replacement at all. The header caps a result at RX_MAX_RESULT_BYTES, which is 671088640, and gives "result exceeds 671088640 bytes" as the message beyond it. A good report can therefore be followed by a correctly refused preview.

Take the pattern x, a text of 30,000 x and a replacement of 30,000 ordinary letters. The replaced text has 900,000,000 bytes, so rx_replace_preview should return null. Today the target stops at the non-null check. With the new branch, the computed document size is 27 bytes of frame plus 900,000,000, which is 900,000,027. That is over the limit, so the target demands the null pointer, the exact message, and an untouched earlier document. The plain replacement is over the limit as well, so replace_rc has to be -1.

A second input shows why the two sizes need separate treatment. With 20,000 x and a replacement of 20,000 tab bytes, the raw text has 400,000,000 bytes and fits. Each tab is quoted as two characters, so the preview document has 800,000,027 bytes and does not fit. Here rx_replace_all has to succeed while the preview is refused. The new branch therefore compares the raw size with the limit on its own, and when the text fits it still checks the return code, the count and the bytes.

I could simply tolerate a null preview whenever the message mentions the size, but then a library that refused small results would go unnoticed. Working out the size makes the expectation exact in both directions: above the limit the refusal is mandatory, and at or below it the existing else branch still insists on a document. That branch can also keep requiring rx_replace_all to succeed, because the raw text is never longer than the document that quotes it.

The size has to be known before the expected document is built, since a modest input can ask for many gigabytes. Quoting works byte by byte, so I can quote the document for an empty replacement and add the quoted replacement, without its two quotes, once per match. The pattern, text and replacement are cut at NUL bytes before they get here, so the rule that quoting ends at a NUL does not disturb this sum.

For the costly search I accept the second message beside the engine's own and keep listed.rc == -1 as it is. Predicting when the library gives up would mean reproducing its count of node visits, which is not this target's job. The failure branch of the preview already covers what follows: it requires the same message as the report, the earlier document intact, and -1 from the replacement. I write both messages out as literals instead of taking them from the internal header, so that the target pins the wording that the public header promises.

The comments about failing reports and previews become false and have to change with the conditions. Useful seeds would be the two replacement inputs above, plus a large counted repeat such as x{5000} over runs of 4,999 x, which probably exceeds the locator's bound. The library's behaviour exactly at the limit still has to be confirmed by a run. I rely on the header's wording that the cap counts the document or text without its NUL, so a result of exactly 671,088,640 bytes is expected to pass.

@@ -25,6 +25,13 @@
 // Size of the three message buffers, and so also the cut applied to the expected verdict: at most
 // 255 characters and a terminating NUL.
 constexpr size_t kCheckSize = 256;
+
+// Largest document or text, NUL aside, that the library builds, and the refusal of a larger one.
+constexpr size_t kMaxResult = RX_MAX_RESULT_BYTES;
+constexpr char kTooLarge[] = "result exceeds 671088640 bytes";
+
+// The refusal of a search that would take too much work to locate its matches in one text.
+constexpr char kTooCostly[] = "pattern too costly for the system engine to search in this text";
 
 // One search result copied out of the library's allocations. The vectors run in parallel, entry i
 // of each describing match i. All stay empty when rc is nonzero or nothing matched, and caps also
@@ -193,6 +200,16 @@
     return out + text.substr(at);
 }
 
+// Size of the preview document, worked out without building it, since a modest input can ask for
+// gigabytes. Quoting goes byte by byte, so this is the document for an empty replacement plus, for
+// each match, the quoted replacement without its two quotes. With "a1b2", matches 1..2 and 3..4
+// and "#", it is the 25 bytes of {"result":"ab","count":2} and 2 more.
+size_t preview_size(const std::string &text, const Listing &l, const std::string &with) {
+    const std::string frame = "{\"result\":" + fz::quote(replaced(text, l, "")) + ",\"count\":" +
+                              std::to_string(l.starts.size()) + "}";
+    return frame.size() + l.starts.size() * (fz::quote(with).size() - 2);
+}
+
 // The queries return a pointer into a buffer that the thread reuses, so each document is copied
 // before the next query. A null result becomes an empty string, which is why callers that must
 // tell failure apart also keep the pointer.
@@ -256,9 +273,10 @@
                  "refused pattern gave '%s'", report_err.c_str());
         FZ_CHECK(listed.rc == -1, "refused pattern listed");
     } else if (report_ptr == nullptr) {
-        // Only the engine failing while it searches can stop a checked pattern.
-        FZ_CHECK(report_err == rx_engine_last_error() && listed.rc == -1, "report failed with '%s'",
-                 report_err.c_str());
+        // A search can stop a checked pattern in two ways: the engine fails, or locating the
+        // matches in this text would pass the library's bound on that work.
+        FZ_CHECK((report_err == rx_engine_last_error() || report_err == kTooCostly) && listed.rc == -1,
+                 "report failed with '%s'", report_err.c_str());
     } else {
         FZ_CHECK(report_err.empty(), "report left '%s'", report_err.c_str());
         FZ_CHECK(listed.rc == 0, "listing failed where the report did not");
@@ -280,13 +298,27 @@
     if (replace_rc != 0) {
         FZ_CHECK(result == nullptr && count == 0, "replacement outputs not reset");
     }
-    // The preview has to fail exactly when the report fails, and with the same message, so the
-    // report's outcome selects the branch.
+    // Where the report fails, the preview has to fail with the same message. After a good report
+    // the preview is refused exactly when its document would pass the size limit.
     if (report_ptr == nullptr) {
         FZ_CHECK(preview_ptr == nullptr && preview_err == report_err, "preview '%s' where report '%s'",
                  preview_err.c_str(), report_err.c_str());
         FZ_CHECK(std::strcmp(before, "{\"earlier\":1}") == 0, "failed preview overwrote the previous result");
         FZ_CHECK(replace_rc == -1, "replacement of a failing pattern");
+    } else if (preview_size(t, listed, parts[2]) > kMaxResult) {
+        FZ_CHECK(preview_ptr == nullptr && preview_err == kTooLarge, "oversized preview gave '%s'",
+                 preview_err.c_str());
+        FZ_CHECK(std::strcmp(before, "{\"earlier\":1}") == 0, "oversized preview overwrote the previous result");
+        // The plain text carries no escapes and no frame, so it may still fit where the document
+        // does not.
+        const size_t plain_size = replaced(t, listed, "").size() + listed.starts.size() * parts[2].size();
+        if (plain_size > kMaxResult) {
+            FZ_CHECK(replace_rc == -1, "replacement of %zu bytes accepted", plain_size);
+        } else {
+            FZ_CHECK(replace_rc == 0 && count == int(listed.starts.size()) &&
+                         replaced(t, listed, parts[2]) == result,
+                     "replacement %d, count %d beside an oversized preview", replace_rc, count);
+        }
     } else {
         FZ_CHECK(preview_ptr != nullptr, "preview failed with '%s'", preview_err.c_str());
         const std::string want = replaced(t, listed, parts[2]);
